The recording round-trip test compares the kind and frame of every input, but the point of only the first input and the finger id of only one press. A wrong lift point or a mixed-up finger would pass. The recorder also promises that a session that crashes still leaves its input, yet the file is read only after the recorder is gone, so that promise is untested. Please have the tests check point and finger for every touch in a recording, and show that an unfinished recording plays back correctly after each input. No existing check may be lost.

The round-trip test records nine inputs, counting the closing `Quit`, reads the script back, plays it out and compares the result with a list of pairs. Each pair holds a kind and a frame, so the loop can compare only those two. After the loop, three separate checks look at `timed[0].x`, `timed[0].y` and `timed[2].id`, and nothing else about the touches is examined.

Five of the nine inputs are touches, and each carries an x, a y and an id. That makes fifteen values, of which the test checks three. The coordinates of the move, of the second press and of both lifts travel through the text unobserved. These are the values a replay depends on, because a lift at the wrong point can miss the button that the player hit.

Take entry 4, the lift of the second finger at frame 33, recorded at (100, 100) with id 1. Suppose the player hands it back at (0, 0) with id 0. Under the present lines the kind is still `Up`, the frame is still 33, and none of the three extra checks touches entry 4, so the test passes. Once the expected entry carries its point and id, the same result fails on x, y and id, and each message names index 4.

The input data has a weakness of its own. Both fingers lift exactly where they were last seen: finger 0 at (321, 301) and finger 1 at (100, 100). Even a complete comparison could not tell a lift that carries its own point from one that repeats the finger's previous point. I therefore move the second lift to (101.75, 99). The value 101.75 needs two decimals, just like the 300.25 that already has to survive the trip, so it asks for no new precision.

The second gap concerns when the file is read. The recorder lives in an inner block, and the comment there says that it is gone before the file is read back. That is right for a finished session, but it means the test would also pass if every line sat in a buffer until the file was closed. The recorder's header promises that lines are flushed as they are written, so that a session that crashes still leaves its input. Nothing in this test holds it to that.

The direct way to test the promise is to read the file while the recorder is still open. I considered crashing a child process, which is closer to the real event, but it is slower and harder to diagnose. It would also add little, because what matters is whether the bytes have left the process's own buffer. A second stream opened on the same path sees exactly that.

Reading, parsing, playing and comparing now happens in more than one test and several times within one of them, so it belongs in a function. I let `expectRecording` take a path and the expected inputs. A variant that takes already played inputs would leave each caller to repeat the reading and parsing, and in the unfinished-session test that repetition would bury the point being made.

The expected list becomes a small struct, `ExpectedInput`, instead of a pair. Its point and id have default values, so a `Background` or `Quit` entry stays as short as before. The comparison skips the point and id for anything that is not `Down`, `Move` or `Up`. Those other inputs are recorded with a frame alone, and I do not want a test to fix what the player leaves in fields that mean nothing for them.

Coordinates are compared with `EXPECT_FLOAT_EQ`, as the present checks on entry 0 do, while kinds, frames and ids are compared exactly. The points I choose are whole numbers or multiples of a quarter, so they are exact as floats. I keep the old values for entry 0 and entry 2, which means that everything the three separate checks pinned down is still pinned down by the list.

Diagnostics deserve care, because the present test prints the script text when parsing fails or the count is wrong. Inside the function I put that text into a `SCOPED_TRACE`, so it accompanies every failure, including a wrong frame or point. In the unfinished-session test the text also shows which of the successive reads failed, since the file grows with each input.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function itself. That is the behaviour I want. A script that does not parse, or a wrong count, ends the comparison before any index goes out of range, and the caller still goes on to remove the temporary file. In the finished-session test the removal therefore moves after the comparison without risking a leftover file when the comparison fails.

The new test presses at frame 30, moves at frame 45 and lifts at frame 90, and reads the file after each of the three calls. After the press the list has one entry, `Down` at 30 with (12.5, 40) and id 1. If the recorder held its lines back, the file would play zero inputs against one expected, and the count check would fail at once. The present lines could not notice this, because by the time they read the file the recorder has been destroyed.

The exact count also covers the end of the script. `finish` writes the last wait and `quit`, and an unfinished session never calls it, so no `Quit` may appear in these reads. The waits matter too: 30, 15 and 45 frames have to add up to 90 before the lift lands where it should. If a wait were missing from the file while its touch was present, the frame comparison would show it.

Two tests now write recordings, and they may run in parallel as separate processes or one after the other in the same process. The process id separates the first case but not the second, so the path is built from a name for each test as well as the id. The finished-session test keeps the file name it has today. I also include `<string>` and `<vector>` directly, because the shared code is written in terms of both, and I extend the opening comment to mention the unfinished recording.

@@ -2,7 +2,8 @@
  * Checks both directions between timed input and script text: the recorder writes inputs stamped
  * with frame numbers as a script, and the player hands a parsed script back frame by frame, at 60
  * frames a second. The round trip holds only while wait lines, parser and player agree on that
- * rate. The last tests cover the default store path, which depends on the environment, and the
+ * rate. A recording is also read back while the recorder still has it open, as a crash would leave
+ * it. The last tests cover the default store path, which depends on the environment, and the
  * command-line options.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopOptions.h"
 #include "InputRecorder.h"
@@ -35,6 +38,48 @@
     for (std::int64_t frame = 0; !input.done() && frame < 100000; ++frame)
         while (input.next(frame, in)) out.push_back(in);
     return out;
+}
+
+// One input that a recording has to play back. The point and the id are compared for touches only,
+// since the other kinds are recorded without them.
+struct ExpectedInput {
+    desktop::TimedInput::Kind kind;
+    std::int64_t frame;
+    float x = 0, y = 0;
+    int id = 0;
+};
+
+// The process id keeps test runs going on at the same time from sharing a file, and the name does
+// the same for the tests of one run.
+fs::path recordingPath(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("orvantide-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Plays out the recording at `path` as it stands on disk and compares every input with `expected`.
+// The recorder may still have the file open.
+void expectRecording(const fs::path& path, const std::vector<ExpectedInput>& expected) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    SCOPED_TRACE(text.str());
+
+    std::vector<Command> script;
+    std::string error;
+    ASSERT_TRUE(rt::qa::parseScript(text.str(), script, error)) << error;
+    // Laid out on the frame clock, each input lands on the frame it was recorded at.
+    const std::vector<desktop::TimedInput> timed = playOut(script);
+    ASSERT_EQ(timed.size(), expected.size());
+    using K = desktop::TimedInput::Kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedInput& want = expected[i];
+        EXPECT_EQ(timed[i].kind, want.kind) << i;
+        EXPECT_EQ(timed[i].frame, want.frame) << i;
+        if (want.kind != K::Down && want.kind != K::Move && want.kind != K::Up) continue;
+        EXPECT_FLOAT_EQ(timed[i].x, want.x) << i;
+        EXPECT_FLOAT_EQ(timed[i].y, want.y) << i;
+        EXPECT_EQ(timed[i].id, want.id) << i;
+    }
 }
 
 TEST(InputRecorderTest, WaitLinesGiveTheirFramesBack) {
@@ -54,9 +99,7 @@
 }
 
 TEST(InputRecorderTest, ASessionBecomesAScriptThatPlaysOnTheSameFrames) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const fs::path path =
-        fs::temp_directory_path() / ("orvantide-rec-" + std::to_string(::getpid()) + ".txt");
+    const fs::path path = recordingPath("rec");
     {
         // The recorder lives only in this block, so it is gone before the file is read back and
         // removed.
@@ -69,37 +112,47 @@
         rec.move(31, {321, 301}, 0);
         rec.down(31, {100, 100}, 1);  // a second finger in the same frame: no wait between
         rec.up(33, {321, 301}, 0);
-        rec.up(33, {100, 100}, 1);
+        // Not where this finger was last seen, so the lift has to carry its own point.
+        rec.up(33, {101.75f, 99}, 1);
         rec.background(40);
         rec.foreground(100);
         rec.back(100);
         rec.finish(130);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(path);
-
-    std::vector<Command> script;
-    std::string error;
-    ASSERT_TRUE(rt::qa::parseScript(text.str(), script, error)) << error << "\n" << text.str();
-    // Laid out on the frame clock, each input lands on the frame it was recorded at.
-    const std::vector<desktop::TimedInput> timed = playOut(script);
     using K = desktop::TimedInput::Kind;
     // The gaps are 30, 1, 2, 7, 60 and 30 frames, adding up to 130, so one wait that is a frame
     // off shifts every later entry. The closing Quit comes from finish.
-    const std::vector<std::pair<K, long>> expected = {
-        {K::Down, 30},       {K::Move, 31},        {K::Down, 31},  {K::Up, 33},   {K::Up, 33},
-        {K::Background, 40}, {K::Foreground, 100}, {K::Back, 100}, {K::Quit, 130}};
-    ASSERT_EQ(timed.size(), expected.size()) << text.str();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(timed[i].kind, expected[i].first) << i;
-        EXPECT_EQ(timed[i].frame, expected[i].second) << i;
-    }
-    EXPECT_FLOAT_EQ(timed[0].x, 320.5f);
-    EXPECT_FLOAT_EQ(timed[0].y, 300.25f);
-    // Entry 2 is the second finger's press; its id has to survive the trip through text.
-    EXPECT_EQ(timed[2].id, 1);
+    expectRecording(path, {{K::Down, 30, 320.5f, 300.25f, 0},
+                           {K::Move, 31, 321, 301, 0},
+                           {K::Down, 31, 100, 100, 1},
+                           {K::Up, 33, 321, 301, 0},
+                           {K::Up, 33, 101.75f, 99, 1},
+                           {K::Background, 40},
+                           {K::Foreground, 100},
+                           {K::Back, 100},
+                           {K::Quit, 130}});
+    fs::remove(path);
+}
+
+TEST(InputRecorderTest, AnUnfinishedSessionPlaysBackAfterEveryInput) {
+    const fs::path path = recordingPath("live");
+    desktop::InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path.string(), {"header line"}, error)) << error;
+    using K = desktop::TimedInput::Kind;
+    // A crash may follow any input, so the file is read after each one with the recorder still
+    // open. Without finish there is no Quit at the end.
+    std::vector<ExpectedInput> soFar;
+    rec.down(30, {12.5f, 40}, 1);
+    soFar.push_back({K::Down, 30, 12.5f, 40, 1});
+    expectRecording(path, soFar);
+    rec.move(45, {20, 60.25f}, 1);
+    soFar.push_back({K::Move, 45, 20, 60.25f, 1});
+    expectRecording(path, soFar);
+    rec.up(90, {21, 62}, 1);
+    soFar.push_back({K::Up, 90, 21, 62, 1});
+    expectRecording(path, soFar);
+    fs::remove(path);
 }
 
 TEST(ScriptInputTest, TapsAndDragsTakeTheFramesTheHeadlessHostGivesThem) {
